The brimolt run tests leave some of the save dialogue unpinned. When a block has a load error, the test's two reply lines both mean "save", so it passes whichever line reaches the save question. The failed-write test only shows that the question appears more than once, not that it appears once per block. Refusing all the blocks of a recording should also be covered, both with a new TAP and with one that already holds a record. Please make these tests check how many blocks are offered, which reply decides, and what the TAP holds afterwards, so that a slip in the dialogue cannot go unnoticed.

The program prints `question` after each block's description, and the comment above that constant already says that counting its appearances tells how many blocks were offered for saving. Nothing beside the constant does that counting, though. A test that wants the number has to compare the whole output or settle for something weaker, and the check at the end of the failed-write test is the weaker kind.

That check compares `result.out.find(question)` with `result.out.rfind(question)`. The two positions differ as soon as the question appears twice, but they also differ when it appears three times. The comment says that both blocks were still offered, and the expected standard error holds two error lines and a summary of two blocks, so the number meant is exactly two. If a failed save made the program ask about the same block again, there would be three questions. The present check would accept that, while a count compared with 2 rejects it.

The load error case has a subtler gap. The test feeds `"x\ns\n"`, and the block with the bad check byte ends up in the TAP. The intended reading is that the load error takes the first line and the question takes the second. But neither `x` nor `s` refuses a block, so the TAP would be the same if the error took no line and `x` went straight to the question. Standard output does not tell the two apart either, because the replies are piped and not echoed.

To separate the two behaviours, one of the two lines has to be `n`, and it has to be tried in both positions. With `"n\ns\n"` the `n` only dismisses the error and the block is saved. With `"x\nn\n"` the second line refuses the block and the TAP stays empty. If the program took no line at the error, both results would turn round: the first input would leave the TAP empty and the second would save the block. Either case alone would reveal that fault, but the pair also catches a program that ignores the replies after an error and always saves or always refuses.

In concrete values, the block is flag 255 with the data 1, 2, 3, so its check byte is 0xFF, and flipping bit 6 turns that into 0xBF. Its record is 05 00 FF 01 02 03 BF. Under the present input `"x\ns\n"`, those seven bytes are expected and they would appear under either reading of the dialogue. Under `"x\nn\n"` the expected TAP is empty, so the same seven bytes would be a failure.

I keep the existing load error test as it is and let it check standard error as well. `tape_summary` takes the number of blocks found and the number that failed their check, so one bad block should give `tape_summary(1, 1)`. I leave the exit status alone there, because nothing in that test says what it should be after a load error, and I do not want to settle that by guesswork.

For the counting I prefer a free function over a new member of `BrimoltOutcome`. The failed-write test holds a plain result with `out` and `err`, not an outcome, so a member would not serve it. A function that takes the output text works for both. It searches for `question`, moves on by the length of `question` after each match, and returns 0 when there is none. The question is a long fixed sentence, so the short blocks in these tests cannot produce it by accident in their dumps.

The test that mixes refused and saved blocks gives five replies: `n`, `N`, escape, an empty line and `S`. It compares the TAP with blocks 2 to 4, which already shows which blocks are saved. What it does not say directly is that each reply settles one question. Expecting five offers there states it, and when the TAP comparison fails, the count helps to tell a lost block from a misread reply.

The remaining case is a recording whose blocks are all refused. The test for an existing TAP shows that a saved block is appended after the old records, and the natural counterpart is that refusing leaves the old contents alone. I use two blocks answered with `n` and `N`, once with no TAP beforehand and once with a TAP that holds one record. The first run should leave an empty file that exists, and the second should leave exactly the old bytes. Both runs should offer two blocks, so an empty TAP cannot pass merely because nothing was decoded.

I considered a case where the replies run out straight after an `n`, but I leave it aside. It concerns how the program treats the end of its input after a refusal, which is a separate question from which line decides. Every new case therefore supplies one line for each place where the program reads a reply, and each run gets its own `ScratchDir` so that no TAP carries over from one case to the next.

@@ -32,6 +32,15 @@
 // Printed after each block's description. Counting how often it appears tells how many blocks were
 // offered for saving.
 const std::string question = "\nPulse N si no desea grabar el bloque";
+
+// How many blocks a run offered for saving: the number of questions in its standard output.
+int blocks_offered(const std::string& out) {
+    int count = 0;
+    for (std::size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + question.size()))
+        ++count;
+    return count;
+}
+
 // Printed when either file cannot be opened; the bell character is part of the expected text.
 const std::string open_error = "\nError al abrir fichero\a\n";
 
@@ -101,6 +110,8 @@
         rec.block(blocks.back());
     }
     BrimoltOutcome run = run_brimolt(dir, rec.samples, "n\nN\n\x1b\n\nS\n");
+    // Each of the five answers settles one question.
+    EXPECT_EQ(blocks_offered(run.result.out), 5);
     EXPECT_EQ(run.tap, testsupport::concat({tap_record(blocks[2]), tap_record(blocks[3]), tap_record(blocks[4])}));
 }
 
@@ -116,7 +127,33 @@
     BrimoltOutcome run = run_brimolt(dir, rec.samples, "x\ns\n");
     EXPECT_EQ(run.result.out, banner + prompts + block_start + "Error de carga!\a\n" + "Flag:255\nLongitud: 3+2\n" +
                                   dump(bad) + question);
+    EXPECT_EQ(run.result.err, testsupport::tape_summary(1, 1));
     EXPECT_EQ(run.tap, tap_record(bad));
+}
+
+// Neither 'x' nor 's' refuses a block, so those answers save it whichever line reaches the question.
+// Here one of the two lines is an 'n': it refuses the block as the second line, not as the first.
+TEST(BrimoltRun, LineTakenByALoadErrorDoesNotAnswerTheQuestion) {
+    Bytes bad = tape_block(255, {1, 2, 3});
+    bad.back() ^= 0x40;
+    Recording rec;
+    rec.block(bad);
+    struct Case {
+        const char* what;
+        std::string answers;
+        Bytes tap;
+    };
+    const Case cases[] = {
+        {"n at the load error", "n\ns\n", tap_record(bad)},
+        {"n at the question", "x\nn\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        BrimoltOutcome run = run_brimolt(dir, rec.samples, c.answers);
+        EXPECT_EQ(blocks_offered(run.result.out), 1);
+        EXPECT_EQ(run.tap, c.tap);
+    }
 }
 
 TEST(BrimoltRun, BlockCutOffByTheEndOfTheRecordingIsStillOffered) {
@@ -224,6 +261,23 @@
     rec.block(block);
     BrimoltOutcome run = run_brimolt(dir, rec.samples);
     EXPECT_EQ(run.tap, testsupport::concat({old, tap_record(block)}));
+}
+
+// A TAP that already holds a record keeps just that record; a new one is created and left empty.
+TEST(BrimoltRun, RefusingEveryBlockLeavesTheTapAsItWas) {
+    Recording rec;
+    rec.block(tape_block(0, {1}));
+    rec.block(tape_block(255, {2}));
+    for (const Bytes& old : {Bytes{}, tap_record(tape_block(9, {7}))}) {
+        SCOPED_TRACE(old.empty() ? "new TAP" : "TAP with a record");
+        ScratchDir dir;
+        if (!old.empty()) testsupport::write_file(dir / "out.tap", old);
+        BrimoltOutcome run = run_brimolt(dir, rec.samples, "n\nN\n");
+        // Both blocks were decoded and offered, so it is the answers that kept them out.
+        EXPECT_EQ(blocks_offered(run.result.out), 2);
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.tap"));
+        EXPECT_EQ(run.tap, old);
+    }
 }
 
 TEST(BrimoltRun, RecordingsWithNoBlockLeaveTheTapAsItWas) {
@@ -430,8 +484,8 @@
     // decoding goes on after the first failure.
     EXPECT_EQ(result.err, "Error: No space left on device\nError: No space left on device\n" +
                               testsupport::tape_summary(2, 0));
-    // Both blocks were still offered.
-    EXPECT_NE(result.out.find(question), result.out.rfind(question));
+    // Both blocks were still offered, each of them once.
+    EXPECT_EQ(blocks_offered(result.out), 2);
 }
 
 }  // namespace
